A program can set a video mode, switch banks and load the DAC through interrupt 10h, but it can read back very little of that state. VBE functions 4F03h, 4F06h and 4F08h answer failure, and BIOS functions 1015h and 1017h are ignored, so nothing can save the video state before changing it.

Please make the BIOS answer these queries: the current mode, the scan line length of a VESA mode, the DAC width, one DAC register, and a block of DAC registers. Changing the line length or the DAC width should keep failing, and existing calls should behave as before.

The interrupt handler today is mostly one-directional. 4F02h passes a mode to `setVesaMode`, 0003h and 0013h set the standard modes, and 1012h loads a block of DAC registers. On the VBE side, the bank call can also report its value when BH is 1. A program that wants to save the mode and the palette, change them, and put them back later has no BIOS call that returns either of them.

The cause is in the two dispatchers. In the VBE switch, 4F03h, 4F06h and 4F08h all reach the default case, which sets AX to `kVbeFailed`, that is 014Fh. In the switch on the whole of AX, 1015h and 1017h reach a default that returns and leaves every register as it was. The second case is the worse one, because the caller gets no sign that its buffer or registers hold stale data.

The card already knows nearly everything these calls need. `VideoCard` offers `mode()`, `vesaMode()`, `linearEnabled()`, `memoryBytes()` and `dac()`, all of them const. I therefore only have to translate that state into registers, and no new state is needed in the BIOS. Keeping a copy of the last mode number here would be the alternative, but it could drift from the card when someone sets a mode on the card directly.

For 4F03h I return in BX the same form that 4F02h accepts: the mode number, plus bit 14 when the linear frame buffer is in use. That way a saved value can be passed straight back. Take a program that sets BX 4112h on a card that has mode 112h with a frame buffer. Under the present code a following 4F03h gives AX 014Fh and leaves BX alone. With the new case it gives AX 004Fh and BX 4112h.

Bit 15 needs a decision. On 4F02h it asks the card to keep the memory, and a BIOS may report it back from 4F03h. The card has no accessor that says how the last mode set treated memory, so I leave the bit clear and say so in the comment. A caller that wants its memory kept on restore has to set the bit itself, which is a choice it should make anyway.

Outside a VESA mode, 4F03h should still succeed, because the usual reason to call it is to remember text mode before going into graphics. I map `CardMode::Text` to 0003h and `CardMode::Vga` to 0013h, the two standard modes that the handler can set. Restoring those goes through the plain BIOS calls and not through 4F02h. An unchained variant that a program builds through the VGA ports should also read as 0013h, since the BIOS only knows the mode it was built from.

4F06h with BL 01h reports the line length. BX takes `lineBytes()`, CX takes the same length in pixels, and DX takes the number of lines that fit into display memory. For a 640-pixel 8-bit mode with a `bytesPerLine` of 1024 and 4096 KB of memory, the answer is BX 1024, CX 1024 and DX 4096. CX deliberately comes from the line length and not from `width`, because a padded line is exactly what the caller is trying to find out.

DX is only 16 bits wide, so a profile with a lot of memory and a short line could overflow it. I clamp the count to FFFFh, since a wrapped value would look like a card with hardly any memory. Other values of BL ask for a change of line length, which the card cannot make because the mode fixes it. Those keep answering 014Fh, and so does the query outside a VESA mode, in line with how the bank call treats that situation.

4F08h with BL 01h reports the DAC width in BH, which is always 6 here because `loadDac` takes six-bit values. Requests to change the width keep failing. In a VESA mode whose memory model is not packed pixel the query fails as well, since those pixels do not go through the DAC and a width would mislead the caller. BL comes back unchanged, and only BH is replaced.

For the DAC itself, 1015h returns register BL as red in DH, green in CH and blue in CL, which is the layout the standard BIOS uses. I keep DL, because the function does not define it. If register 5 holds 10, 20 and 30, the new answer has 0Ah in DH and 141Eh in CX. At present the same call leaves both registers as the caller set them.

1017h mirrors 1012h: CX is the count, BL the first register, and ES:DX the table, with three bytes per register. I take the table through `realBuffer`, as the load does, and ignore an unusable one without an error code, because this BIOS function has no status to return. If the count runs past register 255, the read continues at register 0, since `dac()` masks its index to eight bits. A zero count writes nothing.

Several of these answers must replace the low word of a register and keep its upper half. The bank query does this by hand for EDX, so I move that expression into one small helper and use it there too. The result for the bank query is the same as today. I also give names to the flag bits of BX and to the two standard mode numbers, because setting and reading a mode must agree on them, and bare literals in two places invite a mismatch.

Existing callers should see no difference. The known functions keep their cases, the unknown ones keep their defaults, and a card without VBE still leaves AX as it was for the new VBE functions, because they sit behind the same check. The one thing I want to verify is that no test uses one of these five numbers as its example of an unsupported function.

Tests should pin down the round trips. One sets a linear mode, reads it with 4F03h, and expects the same BX. It then repeats this for a banked mode, text mode and mode 13h. Another loads a block with 1012h, reads it with 1017h, and compares the bytes, including a block that starts near register 255. Further checks should cover the padded line length, the failures for BL 00h in 4F06h and 4F08h, the direct colour failure, and the preserved upper halves of EBX, ECX and EDX.

@@ -12,7 +12,21 @@
 
 constexpr u16 kVbeOk = 0x004F;
 constexpr u16 kVbeFailed = 0x014F;
+// BX of the VBE mode calls: the mode number in the low nine bits, and two flags.
+constexpr u16 kVbeModeMask = 0x01FF;
+constexpr u16 kVbeLinear = 0x4000;
+constexpr u16 kVbeKeepMemory = 0x8000;
+// The standard BIOS modes that can be set.
+constexpr u16 kTextMode = 0x0003;
+constexpr u16 kMode13h = 0x0013;
+// Bits per colour in a DAC register.
+constexpr u32 kDacBits = 6;
 constexpr char kOemName[] = "vela virtual VGA";
+
+// Replaces the low word of a 32-bit register and keeps its upper half.
+void setLowWord(u32& reg, u32 value) {
+    reg = (reg & 0xFFFF0000u) | (value & 0xFFFF);
+}
 
 // A buffer of `bytes` at segment:offset inside conventional memory, or none.
 u8* realBuffer(VirtualPC& pc, u16 segment, u16 offset, u32 bytes) {
@@ -120,6 +134,57 @@
     r.setAX(kVbeOk);
 }
 
+// Answers 4F03h: BX gets the current mode in the form 4F02h takes, with bit 14 set when the linear
+// frame buffer is in use. Outside a VESA mode it is the number of the standard BIOS mode. The card
+// does not tell whether the last mode set kept the memory, so bit 15 is always clear.
+void currentMode(VirtualPC& pc, RealModeRegs& r) {
+    const VideoCard& card = pc.card();
+    u32 mode = kTextMode;
+    switch (card.mode()) {
+        case CardMode::Text: break;
+        case CardMode::Vga: mode = kMode13h; break;
+        case CardMode::Vesa:
+            mode = card.vesaMode()->number;
+            if (card.linearEnabled()) mode |= kVbeLinear;
+            break;
+    }
+    setLowWord(r.ebx, mode);
+    r.setAX(kVbeOk);
+}
+
+// Answers 4F06h with BL 01h: BX gets the bytes per scan line, CX the pixels per scan line, and DX
+// the number of scan lines that fit into display memory. The mode fixes the line length, so any
+// other BL fails, and so does a call outside a VESA mode.
+void scanLineLength(VirtualPC& pc, RealModeRegs& r) {
+    const VideoCard& card = pc.card();
+    if ((r.bx() & 0xFF) != 0x01 || card.mode() != CardMode::Vesa) {
+        r.setAX(kVbeFailed);
+        return;
+    }
+    const ModeSpec* m = card.vesaMode();
+    const u32 lineBytes = m->lineBytes();
+    // Short lines in a large memory can give more lines than DX can hold.
+    u32 lines = card.memoryBytes() / lineBytes;
+    if (lines > 0xFFFF) lines = 0xFFFF;
+    setLowWord(r.ebx, lineBytes);
+    setLowWord(r.ecx, lineBytes / m->bytesPerPixel());
+    setLowWord(r.edx, lines);
+    r.setAX(kVbeOk);
+}
+
+// Answers 4F08h with BL 01h: BH gets the bits per colour of the DAC. The width is fixed, so any
+// other BL fails. A direct colour mode does not use the DAC and fails too.
+void dacWidth(VirtualPC& pc, RealModeRegs& r) {
+    const VideoCard& card = pc.card();
+    const bool direct = card.mode() == CardMode::Vesa && card.vesaMode()->memoryModel != 4;
+    if ((r.bx() & 0xFF) != 0x01 || direct) {
+        r.setAX(kVbeFailed);
+        return;
+    }
+    setLowWord(r.ebx, (kDacBits << 8) | (r.ebx & 0xFF));
+    r.setAX(kVbeOk);
+}
+
 void loadDacBlock(VirtualPC& pc, RealModeRegs& r) {
     // CX holds the number of registers and BL the first; the table has three 6-bit bytes per
     // register. An unusable table is ignored and no error code is set.
@@ -127,6 +192,26 @@
     const u32 first = r.bx() & 0xFF;
     const u8* table = realBuffer(pc, r.es, r.dx(), count * 3);
     if (table) pc.card().loadDac(first, table, count);
+}
+
+// Answers 1015h: register BL comes back as red in DH, green in CH and blue in CL. DL is kept.
+void readDacRegister(VirtualPC& pc, RealModeRegs& r) {
+    const auto rgb = pc.card().dac(r.bx() & 0xFF);
+    setLowWord(r.edx, (u32{rgb[0]} << 8) | (r.edx & 0xFF));
+    setLowWord(r.ecx, (u32{rgb[1]} << 8) | rgb[2]);
+}
+
+// Answers 1017h, the counterpart of 1012h: CX registers from BL on are written to the table at
+// ES:DX. After register 255 comes register 0. An unusable table is ignored here as well.
+void readDacBlock(VirtualPC& pc, RealModeRegs& r) {
+    const u32 count = r.cx();
+    const u32 first = r.bx() & 0xFF;
+    u8* table = realBuffer(pc, r.es, r.dx(), count * 3);
+    if (!table) return;
+    for (u32 i = 0; i < count; ++i) {
+        const auto rgb = pc.card().dac(first + i);
+        std::memcpy(table + 3 * i, rgb.data(), 3);
+    }
 }
 
 }  // namespace
@@ -146,11 +231,13 @@
                 const u16 bx = r.bx();
                 // The low nine bits of BX are the mode number: BX 4112h asks for mode 112h through
                 // the linear frame buffer.
-                r.setAX(card.setVesaMode(bx & 0x1FF, (bx & 0x4000) != 0, (bx & 0x8000) != 0)
+                r.setAX(card.setVesaMode(bx & kVbeModeMask, (bx & kVbeLinear) != 0,
+                                         (bx & kVbeKeepMemory) != 0)
                             ? kVbeOk
                             : kVbeFailed);
                 return;
             }
+            case 0x03: currentMode(pc, r); return;
             case 0x05: {
                 const u32 window = r.bx() & 0xFF;
                 // Only windows A (0) and B (1) exist, and bank calls fail outside a VESA mode.
@@ -160,20 +247,24 @@
                 }
                 if ((r.bx() >> 8) == 1) {
                     // With BH 1 the bank is read into DX, and the upper half of EDX is kept.
-                    r.edx = (r.edx & 0xFFFF0000u) | (card.bank(window) & 0xFFFF);
+                    setLowWord(r.edx, card.bank(window));
                 } else {
                     card.setBank(window, r.dx());
                 }
                 r.setAX(kVbeOk);
                 return;
             }
+            case 0x06: scanLineLength(pc, r); return;
+            case 0x08: dacWidth(pc, r); return;
             default: r.setAX(kVbeFailed); return;
         }
     }
     switch (ax) {
-        case 0x0003: card.setTextMode(); return;
-        case 0x0013: card.setMode13h(); return;
+        case kTextMode: card.setTextMode(); return;
+        case kMode13h: card.setMode13h(); return;
         case 0x1012: loadDacBlock(pc, r); return;
+        case 0x1015: readDacRegister(pc, r); return;
+        case 0x1017: readDacBlock(pc, r); return;
         // Other functions are ignored and leave every register as it was.
         default: return;
     }
